The shortcut that proves a URL clean reads the whole input before it starts on the scheme, host and path, and those steps then read the same bytes again. On a long `data:` address, the cost of the shortcut is roughly doubled for nothing. It should decide in one walk from front to back and give the same true or false answer as today for every input.

The result should also be dependable on refusal. Today it can still hold a scheme when the answer is false. It should be empty whenever the answer is false.

`QuickUrlIsClean` exists to be cheaper than the URL parser, so its own cost is what matters most. At present it begins with a loop over the whole input that refuses bytes at or below 0x20, bytes at or above 0x7F, and backslashes. Only after that loop does it look for the scheme. The scheme, authority and rest checks then visit the same bytes a second time with tests of their own.

The second visit is the stricter one. A scheme byte needs `kSchemeRest`, a host byte needs `kHostByte` or has to be a dot, a port byte needs `kDigit`, and a byte of the path, query or fragment has to be a `kCodePoint`, part of an escape, or a fragment mark. The punctuation listed for `kCodePoint` holds neither a space nor a backslash, and `Has` rejects anything from 128 up. So the loop at the front catches nothing that a later step would accept.

The authority has a smaller version of the same habit. `HierarchicalIsClean` calls `find_first_of` to find the end of the authority, `AuthorityIsClean` calls `find` to look for a colon, and then the host is walked again by index with `labelStart` tracking where the current label began. These strings are short, so the cost is small. But the rules for an empty label are spread over the `front` and `back` tests and the test inside the loop, which makes them harder to check than they need to be.

Deleting the first loop alone would remove most of the cost. I want to go further, because the argument for deleting it rests on every byte of an accepted address being claimed by exactly one rule. If each step takes its bytes off the front of a `string_view`, that argument can be read straight from the code. A step that meets a byte it does not know leaves it in place, and the next step has to account for it.

Two small helpers are enough. `TakeRun` takes the longest run of a byte class off the front and returns it, and `TakeChar` takes one given character if it is there. The alternative is one state machine over the whole input, but that would fold the scheme, host, port and rest rules into one switch, and the existing split by URL part is easier to follow. The rest check already runs forward over its bytes, so it only needs a comment saying that it is now where the unusual bytes are refused.

With those helpers, the host becomes a loop that takes a run of `kHostByte`, refuses an empty run, and carries on while a dot follows. A leading dot, a trailing dot and two dots in a row all show up as an empty label, so one test covers the three that exist today. After the loop, `label` is the last label, and its first byte has to be a letter, just as `host[labelStart]` has to be now. The port is the run of digits after a colon, with the same limit of 65535, and an empty port is still accepted.

One thing needs care here. The authority is no longer cut out in advance, so `AuthorityIsClean` can return true with something odd still in front, such as the `@` in `//user@example.com/`. That byte is a `kCodePoint`, so the rest check alone would let it through. `HierarchicalIsClean` therefore has to require that what remains is empty or starts with `/`, `?` or `#`. I give those three bytes a class of their own, `kAuthorityEnd`, which fits in the free bits of the table's `std::uint8_t`.

For a relative reference such as `images/photo.png`, the scheme step takes `images` and then finds no colon. The present code goes back to the start of the input for the rest check. That is not necessary, because letters, digits, `+`, `-` and `.` are all code points too, so the walk can go on from the slash.

The test for a leading `//` has to stay on `input` and not move to `rest`. For `a//b` the scheme step takes `a`, and `rest` is then `//b`, which must not be read as an authority. When `input` itself starts with `//`, the scheme step has taken nothing, so `input.substr(2)` is still the right place to go on. An input that starts with a colon gives an empty scheme, and testing for that before `TakeChar` keeps it a relative reference, as it is today.

Take `data:text/plain,a%20b`, which is 21 bytes long. Under the present lines, the first loop reads all 21 bytes, the scheme search then reads `data` and its colon, and the rest check reads the remaining 16. Under the new lines, `TakeRun` returns `data`, `TakeChar` takes the colon, and the rest check reads the same 16 bytes. Both versions return true with the scheme `data` and `hasFragment` false. For a real inline image, the 16 would be many thousands, and the saving is close to half of the reading.

The result on refusal needs a decision. For `http://127.0.0.1/`, the present code sets `result.scheme` to `http`, then finds that the last label starts with `1` and returns false with the scheme still in place. For `page#a b`, the first loop stops at the space, so the result is empty. Without that loop, the walk would pass the fragment mark first and leave `hasFragment` set for an input that is then refused.

So I put the walk into an internal function, `WalkIsClean`, and let the public function hand it a local `found` that is copied out only on success. Both inputs above then give false with an empty result. A caller that reads the scheme after a refusal would notice the difference for the first one. The caller in the HTML datatype code tests the return value directly in an `if`, so it probably never reads the result after false, and an empty result is also the safer thing to find there.

The upper-case test on the scheme stays a short separate loop after the colon has been found. It cannot be folded into the scheme run by refusing at a capital, because `Photos/a.png` is a valid relative reference and has to stay accepted. A scheme is a handful of bytes, so looking at it a second time costs nothing that matters.

The tests should mainly show that no answer moves. Useful inputs are a control byte, a space, a byte above 0x7F and a backslash in each of the scheme, host, port, path and fragment positions, since those are now refused by more than one step. Next to them belong `a//b`, `:a`, `//user@example.com/`, `//a..b/`, `//a./`, `//a:/`, `//a:65535/` and `//a:65536/`. One more check should assert that the scheme is empty and `hasFragment` is false after `http://127.0.0.1/` and after `page#a b`.

@@ -1,6 +1,8 @@
 // The shortcut accepts only what it can prove clean; anything unusual (controls,
 // spaces, non-ASCII, backslashes, user info, IP or bracketed hosts, file URLs, upper
 // case schemes) is left to the parser, so a "cannot tell" is always safe.
+// One walk from the front decides: each step takes only the bytes it knows off the
+// front of what is left, so a byte that no step knows ends the walk.
 #include "Fetch/UrlParserQuick.h"
 
 #include <array>
@@ -15,6 +17,7 @@
     kHostByte = 8,  // what a plain domain label holds
     kDigit = 16,
     kHex = 32,
+    kAuthorityEnd = 64,  // what may follow a host and port
 };
 
 constexpr std::array<std::uint8_t, 128> MakeClasses() {
@@ -28,6 +31,7 @@
         if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) bits |= kHex;
         for (char p : std::string_view("!$&'()*+,-./:;=?@_~"))
             if (c == p) bits |= kCodePoint;
+        if (c == '/' || c == '?' || c == '#') bits |= kAuthorityEnd;
         if (c == '+' || c == '-' || c == '.') bits |= kSchemeRest;
         if (c == '-') bits |= kHostByte;
         table[static_cast<std::size_t>(c)] = bits;
@@ -40,6 +44,21 @@
 bool Has(char c, std::uint8_t bits) {
     const auto u = static_cast<unsigned char>(c);
     return u < 128 && (kClasses[u] & bits) != 0;
+}
+
+// Takes the longest run of bytes with any of the bits off the front of rest.
+std::string_view TakeRun(std::string_view& rest, std::uint8_t bits) {
+    std::size_t length = 0;
+    while (length < rest.size() && Has(rest[length], bits)) ++length;
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 bool IsSpecialNotFile(std::string_view scheme) {
@@ -64,6 +83,7 @@
             i += 2;
             continue;
         }
+        // Controls, spaces, non-ASCII and backslashes carry messages or rules of their own.
         if (!Has(c, kCodePoint)) return false;
     }
     return true;
@@ -71,25 +91,17 @@
 
 // A domain of non-empty labels whose last label starts with a letter, so that
 // it can never be read as an IPv4 address; then an optional port below 65536.
-bool AuthorityIsClean(std::string_view authority) {
-    if (authority.empty()) return false;
-    const std::size_t colon = authority.find(':');
-    const std::string_view host = authority.substr(0, colon);
-    if (host.empty() || host.front() == '.' || host.back() == '.') return false;
-    std::size_t labelStart = 0;
-    for (std::size_t i = 0; i < host.size(); ++i) {
-        if (host[i] == '.') {
-            if (i == labelStart) return false;
-            labelStart = i + 1;
-        } else if (!Has(host[i], kHostByte)) {
-            return false;
-        }
-    }
-    if (!Has(host[labelStart], kAlpha)) return false;
-    if (colon == std::string_view::npos) return true;
+// Takes both off rest; the caller checks what comes next.
+bool AuthorityIsClean(std::string_view& rest) {
+    std::string_view label;
+    do {
+        label = TakeRun(rest, kHostByte);
+        if (label.empty()) return false;
+    } while (TakeChar(rest, '.'));
+    if (!Has(label.front(), kAlpha)) return false;
+    if (!TakeChar(rest, ':')) return true;
     std::uint32_t port = 0;
-    for (const char c : authority.substr(colon + 1)) {
-        if (!Has(c, kDigit)) return false;
+    for (const char c : TakeRun(rest, kDigit)) {
         port = port * 10 + static_cast<std::uint32_t>(c - '0');
         if (port > 65535) return false;
     }
@@ -97,38 +109,28 @@
 }
 
 // After "//": the authority up to the first "/", "?" or "#", then the rest.
-bool HierarchicalIsClean(std::string_view afterSlashes, SUrlQuickResult& result) {
-    const std::size_t end = afterSlashes.find_first_of("/?#");
-    if (!AuthorityIsClean(afterSlashes.substr(0, end))) return false;
-    return end == std::string_view::npos || RestIsClean(afterSlashes.substr(end), result.hasFragment);
+bool HierarchicalIsClean(std::string_view rest, SUrlQuickResult& result) {
+    if (!AuthorityIsClean(rest)) return false;
+    if (!rest.empty() && !Has(rest.front(), kAuthorityEnd)) return false;
+    return RestIsClean(rest, result.hasFragment);
 }
 
-}  // namespace
-
-bool QuickUrlIsClean(std::string_view input, std::string_view baseScheme, SUrlQuickResult& result) {
-    result = SUrlQuickResult{};
-    if (input.empty() || !IsSpecialNotFile(baseScheme)) return false;
-    // Controls, spaces, non-ASCII and backslashes all carry messages or rules of their own.
-    for (const char c : input) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7F || c == '\\') return false;
-    }
-    std::size_t schemeEnd = 0;
-    if (Has(input[0], kAlpha)) {
-        std::size_t i = 1;
-        while (i < input.size() && Has(input[i], kSchemeRest)) ++i;
-        if (i < input.size() && input[i] == ':') schemeEnd = i;
-    }
-    if (schemeEnd == 0) {
+// The walk itself, over an input that is not empty. When it gives false, result may
+// be filled in part.
+bool WalkIsClean(std::string_view input, std::string_view baseScheme, SUrlQuickResult& result) {
+    std::string_view rest = input;
+    std::string_view scheme;
+    if (Has(input[0], kAlpha)) scheme = TakeRun(rest, kSchemeRest);
+    if (scheme.empty() || !TakeChar(rest, ':')) {
+        // A relative reference. Scheme bytes are code points too, so the walk goes on
+        // after those already taken.
         result.scheme = baseScheme;
         if (input.starts_with("//")) return HierarchicalIsClean(input.substr(2), result);
-        return RestIsClean(input, result.hasFragment);
+        return RestIsClean(rest, result.hasFragment);
     }
-    const std::string_view scheme = input.substr(0, schemeEnd);
     for (const char c : scheme)
         if (c >= 'A' && c <= 'Z') return false;
     result.scheme = scheme;
-    const std::string_view rest = input.substr(schemeEnd + 1);
     if (IsSpecialNotFile(scheme)) {
         if (!rest.starts_with("//")) return false;
         return HierarchicalIsClean(rest.substr(2), result);
@@ -137,3 +139,14 @@
     if (scheme == "file" || rest.starts_with('/')) return false;
     return RestIsClean(rest, result.hasFragment);
 }
+
+}  // namespace
+
+bool QuickUrlIsClean(std::string_view input, std::string_view baseScheme, SUrlQuickResult& result) {
+    result = SUrlQuickResult{};
+    if (input.empty() || !IsSpecialNotFile(baseScheme)) return false;
+    SUrlQuickResult found;
+    if (!WalkIsClean(input, baseScheme, found)) return false;
+    result = found;
+    return true;
+}
